The payload codec tests claim to compare against records assembled byte by byte, but the 32-bit number fields do not get that treatment. A signed 32-bit value is only encoded and then decoded again, and no test uses an unsigned 32-bit field. A layout mistake made the same way in both directions would therefore go unnoticed. Please check both number types against hand-written bytes when decoding and when encoding, including values with the top bit set, a record that ends too early, and numbers placed at the end of a 4096-byte buffer.

The header comment of this file promises that the codec is tested against records assembled byte by byte, so that a mistake made alike in both directions still shows. For the 32-bit number fields that promise does not hold yet. The signed type is encoded with encodeSignature, decoded from the same buffer into a tuple named back, and compared with the value that went in. That is a round trip, and a round trip only proves that the two directions agree with each other.

The unsigned 32-bit type is in a weaker position, because no case uses it as a payload field at all. PayloadCodec.h gives std::uint32_t its own encodeValue and decodeValue overloads, and it encodes std::int32_t by casting to unsigned and calling writeU32. These are separate small functions, so testing one does not settle the other. I want both types in one record, next to each other.

The value in the present round trip also limits what it can reveal. The signed field is -1, whose four bytes are all 0xFF. If both directions reversed the byte order, -1 would look exactly the same, and even comparing its bytes with a hand-written form would not expose the reversal. With -2 the bytes are FE FF FF FF, lowest byte first, and a reversed field would start with FF and end with FE. I therefore need values whose bytes differ as well as a hand-built form.

I add a second record builder, numberRecord, beside replyRecord. It takes two std::uint32_t values and pushes each one out a byte at a time, lowest byte first, using shifts. The second parameter is the bit pattern of the signed field, not a std::int32_t. That way the two's-complement form is spelled out in each case, and the helper does not repeat the cast that the codec itself performs.

Another option is to extend replyRecord with two more parameters. I decide against it, because every existing call would have to pass numbers it does not care about, and the offsets that the existing cases depend on would be harder to follow. A separate record of eight bytes is easy to work out by hand. The unsigned field occupies bytes 0 to 3 and the signed field bytes 4 to 7.

For decoding I add a table of cases in the same style as the others, with a label, the bytes, the expected answer and the expected record. The first case uses 0x01020304 and 5, whose bytes are 04 03 02 01 05 00 00 00. It catches swapped bytes within a field as well as swapped fields. Two more cases set the top bit in each position. 0x80000000 must stay a large positive number in the unsigned field, while the same bits in the signed field must become INT32_MIN.

Each decoding case also states how far the decoder has advanced. A complete record leaves position() at 8. With the last byte missing, the first field is read and the second cannot be, so the result is false and the position is 4. With only three bytes, the first field already fails and the position is 0. This follows from the contract in Decoder.h, where a fixed-width read that lacks bytes leaves the position unchanged. As in the reply test, I do not check the record after a failure.

For encoding I keep the round trip, because it still shows that the widths come from the signature. After it, I encode the unsigned value 0x80000001 and the signed value -2 with encodeArgs, and compare the written bytes with numberRecord(0x80000001, 0xFFFFFFFE). The expected bytes are 01 00 00 80 FE FF FF FF. The size is asserted first, so a wrong field width is reported as a wrong length before the contents are compared.

The typed form deserves the same check, since it converts each argument before encoding it. Calling encodeSignature with std::uint32_t and std::int32_t and the plain literals 7 and -7 must give 07 00 00 00 F9 FF FF FF. Both arguments arrive as int, so the first one really goes through a conversion to the unsigned type. Using the same buffer again is safe, because each Encoder starts at its beginning and only the bytes up to used() are compared.

The last part is the end of the buffer. The existing boundary checks are about a text that does not fit, and a number as the element that overflows is a different situation: a fixed-width value is written whole or not at all, while a text may leave its length behind. I put a text in front of the two numbers to bring them close to byte 4096. A text of 4084 bytes takes 4088 with its length, and the two numbers then end exactly at 4096.

With a text of 4085 bytes, the unsigned field ends at 4093 and the signed field would need one byte more than the buffer has. The call must answer false and used() must stay at 4093. With 4089 bytes, the text itself ends at 4093, and now the unsigned field is the one that fails, again leaving used() at 4093. The two failing cases share that number but stop at different fields, so their labels say which one is meant.

Nothing outside the tests changes, and the existing checks stay as they are. I include cstdint and tuple directly, because the new cases rely on the fixed-width limits and on std::tuple, and the file should not depend on other headers for them. The header comment also has to mention two hand-built forms, since it speaks of a single one today. The new expectations follow from the wire form described in PayloadCodec.h, so they should pass with the codec as it stands.

@@ -1,13 +1,16 @@
 /*
- * Checks the payload codec against records assembled byte by byte. The same hand-built form is
- * used to test decoding and encoding, so a layout mistake made alike in both directions still
- * shows. The remaining cases cover damaged input and the exact end of a 4096-byte buffer.
+ * Checks the payload codec against records assembled byte by byte. The same hand-built forms, one
+ * for a reply and one for two 32-bit numbers, are used to test decoding and encoding, so a layout
+ * mistake made alike in both directions still shows. The remaining cases cover damaged input and
+ * the exact end of a 4096-byte buffer.
  */
 #include "core/remote/PayloadCodec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ry::ipc::detail;
@@ -26,6 +29,18 @@
     out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&n), reinterpret_cast<const std::uint8_t*>(&n) + 4);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(value);
+    return out;
+}
+
+// Layout: 4 bytes of an unsigned number, 4 of a signed one, lowest byte first. The signed number is
+// taken as its bits, so that each case spells out the two's-complement form itself.
+std::vector<std::uint8_t> numberRecord(std::uint32_t number, std::uint32_t signedBits)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t field : {number, signedBits}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
     return out;
 }
 
@@ -71,6 +86,38 @@
     }
 }
 
+TEST(PayloadCodecTest, DecodeNumberRecords)
+{
+    using Record = std::tuple<std::uint32_t, std::int32_t>;
+    const std::vector<std::uint8_t> exact = numberRecord(0x01020304, 5);
+    const std::vector<std::uint8_t> shortByOne(exact.begin(), exact.end() - 1);
+    const std::vector<std::uint8_t> threeBytes(exact.begin(), exact.begin() + 3);
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        bool ok;
+        Record expected;
+        std::uint64_t position;  // a number that cannot be read whole does not move it
+    };
+    const Case cases[] = {
+        {"lowest byte first, fields in order", exact, true, {0x01020304u, 5}, 8},
+        {"top bit in the unsigned field", numberRecord(0x80000000, 0x7FFFFFFF), true, {0x80000000u, INT32_MAX}, 8},
+        {"top bit in the signed field", numberRecord(0, 0x80000000), true, {0u, INT32_MIN}, 8},
+        {"signed field one byte short", shortByOne, false, {}, 4},
+        {"unsigned field one byte short", threeBytes, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Decoder d(c.bytes.data(), c.bytes.size());
+        Record r;
+        EXPECT_EQ(decodeArgs(d, r), c.ok);
+        EXPECT_EQ(d.position(), c.position);
+        if (c.ok) {
+            EXPECT_EQ(r, c.expected);
+        }
+    }
+}
+
 TEST(PayloadCodecTest, EncodeMatchesTheWireForm)
 {
     std::uint8_t buffer[4096];
@@ -89,6 +136,17 @@
     std::tuple<std::uint64_t, std::int32_t> back;
     ASSERT_TRUE(decodeArgs(d, back));
     EXPECT_EQ(back, std::make_tuple(std::uint64_t{1}, std::int32_t{-1}));
+
+    // -2 rather than -1, whose four equal bytes would hide a wrong byte order.
+    Encoder numbers(buffer, sizeof buffer);
+    ASSERT_TRUE(encodeArgs(numbers, std::uint32_t{0x80000001}, std::int32_t{-2}));
+    ASSERT_EQ(numbers.used(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), numberRecord(0x80000001, 0xFFFFFFFE));
+
+    Encoder typed(buffer, sizeof buffer);
+    ASSERT_TRUE((encodeSignature<std::uint32_t, std::int32_t>(typed, 7, -7)));
+    ASSERT_EQ(typed.used(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), numberRecord(7, 0xFFFFFFF9));
 }
 
 TEST(PayloadCodecTest, EncodeBoundary)
@@ -118,3 +176,28 @@
     EXPECT_FALSE(encodeArgs(e, std::uint64_t{1}, RyString(std::string(4085, 't')), true));
     EXPECT_EQ(e.used(), 12u) << "what was written before the failing text stays";
 }
+
+TEST(PayloadCodecTest, EncodeNumbersAtTheBoundary)
+{
+    struct Case {
+        const char* label;
+        std::size_t textBytes;
+        bool ok;
+        std::uint64_t used;
+    };
+    // The text takes 4 bytes more than its letters and each number 4. Unlike a text, a number that
+    // does not fit leaves nothing behind.
+    const Case cases[] = {
+        {"signed field ends at byte 4096", 4084, true, 4096},
+        {"signed field would end at byte 4097", 4085, false, 4093},
+        {"unsigned field would end at byte 4097", 4089, false, 4093},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> buffer(4096);
+        Encoder e(buffer.data(), buffer.size());
+        const RyString text(std::string(c.textBytes, 't'));
+        EXPECT_EQ(encodeArgs(e, text, std::uint32_t{1}, std::int32_t{-2}), c.ok);
+        EXPECT_EQ(e.used(), c.used);
+    }
+}
